Flamethrower flames burn people through cover. Once a person stands within 30 pixels of a flame, nothing checks whether an obstacle or a transport unit lies between them, so hiding behind a wall is no help.

A person fully behind such cover should not be burned by that flame. Someone partly exposed should still burn as today, and other people should not count as cover. A flame that hits something should stay at the point of impact until it burns out, so it stays on its side of the cover. Scorching of units should ignore cover, as it does now.

The gap is in the condition that decides whether a person burns. `moveFlames` looks at the squares around a flame, takes the person standing in each and computes `dist` with `std::hypot`. If `dist < flameReach`, it calls `burn`. Distance is the only spatial question asked there, so a person around a corner or behind a post is treated like one standing in the open.

The flight code in the same function already knows about solid things. It passes the flame's last move to `checkHit` and stops the flame at the first hit. The board therefore blocks the flame itself but not its heat. I want the same outlines to decide both, because a player would find it odd if a post stopped the flame and still gave no protection.

One alternative is to look at `ObstaclesMap` and treat an occupied square between flame and person as cover. That is too coarse here. The reach is 30 pixels, so flame and person are usually in the same square or in adjacent ones, and often there is no whole square between them. An outline can still cross the line between them, for example at a diagonal corner. `checkHit` works on positions rather than squares, so it is the better tool and needs no new geometry.

A single line to the person's middle would be too strict in the other direction. A thin post in front of the chest would then protect somebody whose whole side is exposed. I therefore aim at three points: the middle, and a point 8 pixels to each side of it, measured across the line. The person is in cover only if all three lines are blocked. This errs towards burning, which keeps today's result for anyone partly exposed.

People must not act as cover. The existing call already excludes the shooter through `exclude`, and the target has to be excluded too, or the target's own outline would block every line. I collect everyone in the nine squares around the flame and add `firedBy`. That always includes the target, because the target comes from the same squares of `CharactersMap`. A second person standing between flame and target then changes nothing, as today.

The start of the line needs care. A stopped flame sits exactly on the outline it hit, and a line that begins on an outline could count as crossing it at once. People on the flame's own side of a wall would then wrongly be safe. I start the line one pixel back along `direction`, on the path the flame has already flown. That point is in front of the surface whether the flame is moving or stopped.

This only works if a stopped flame stays in front of the surface, and the present lines do not guarantee that. They copy `f.x` and `f.y` into `prevX` and `prevY` before moving the flame to the hit point. The previous position is therefore where the move would have ended, beyond the surface. On the following step the speed is 0, yet `checkHit` runs again, this time from beyond the surface back to the hit point.

Take a flame with direction 0 and speed 12 at y 190, and a thin wall with faces at y 200 and 201. The move ends at 202, so `prevY` becomes 202 and `y` becomes 200. On the next step the test runs from 202 to 200. If it reports hits in order along the segment, which is probably so, the first one is the far face at 201, and the flame is moved there. With flight and hit test limited to flames whose speed is above 0, `y` and `prevY` both stay 200, and the line to a person starts at 199.

Skipping the flight block is safe for a stopped flame because its speed is exactly 0, so the two additions would move it nowhere. Its age is still counted at the top of the loop, so it retires at the same time as before. The square calculation and the loop over the neighbouring squares stay outside the new condition. A stopped flame therefore keeps burning and scorching whatever is around it.

For the cover rule itself, take a flame at (90, 100) with direction 0 and frame 20, and a person at (112, 100) with fire resistance 0. The distance is 22, so today `burn` receives about 70 - 4.69 - 1.35, which is 63.96, whatever lies between them. Now put an obstacle edge at x 94, running from y 80 to y 120. The lines start at (90, 99) and end near (112, 100), (112.4, 92) and (111.6, 108). All three cross that edge, so `burn` is not called.

If the edge instead runs only from y 99 to y 120, the line to the middle crosses x 94 at about y 99.2 and is blocked. The line to the side near (112.4, 92) crosses at about y 97.7 and passes clear of the edge. The person then burns with the same 63.96 as today. The heat formula does not change: cover decides only whether `burn` is called, never how strong it is.

When a flame is almost on top of somebody, the sideways offset is divided by a very small length. I treat a line start closer than 8 pixels to the middle as touching the body and skip the line tests. That also avoids a division by zero. The distance check stays first in the condition, so the extra `checkHit` calls, three at most, happen only for a person already within reach.

I leave units alone on purpose. Their scorching is summed per covered square, and a unit's own outline would have to be left out of each line before cover could mean anything for it. That is a separate rule with its own balance questions, so the comment there now says that cover does not count. The turn code calls `moveFlames` with no arguments, and the damage code asks `flamesAlive`. Neither call needs to change.

A test should place a person within 30 pixels behind an obstacle that hides all three lines and check that no burning starts, then remove the obstacle and check that it does. Further cases are a person with one side exposed, a bystander between flame and target, and a person on the near side of a wall that has stopped a flame. One more should follow a stopped flame through several steps and check that its position stays the same until it retires. Whether `checkHit` reports every obstacle as solid still has to be checked, because cover will follow whatever it reports.

@@ -2,7 +2,9 @@
  * Runs a flamethrower burst from trigger to last flame. The start call rolls one direction for the
  * whole burst, the step call feeds new flames into a shared list while the burst counter runs
  * down, and the move call flies, stops and retires them, burning people and scorching units
- * nearby. The steps are tied together by the in-action flag, the counter and the phase: a shooter
+ * nearby. A person burns only while a straight line from the flame to the body is free of
+ * obstacles and units; a unit is scorched in cover or not. The steps are tied together by the
+ * in-action flag, the counter and the phase: a shooter
  * out of AP puts the field in phase 3, and the turn then ends when the last flame is gone.
  */
 #include <algorithm>
@@ -23,7 +25,11 @@
 
 constexpr int flameLife = 47;
 constexpr int flameFrames = 46;
-constexpr double flameReach = 30; // pixels from a flame that set a person on fire
+constexpr double flameReach = 30; // pixels from a flame that set a person out of cover on fire
+// A line from a flame to a person starts this many pixels back on the flame's path, so that it
+// does not begin on the very outline that stopped the flame.
+constexpr double flameBackOff = 1;
+constexpr double bodySide = 8; // pixels from a person's middle to either side, for the cover test
 
 } // namespace
 
@@ -88,6 +94,35 @@
 }
 
 void BattleField::moveFlames() {
+    // Whether the heat of a flame gets to a person: one free line to the middle or to either side
+    // of the body is enough, so only a person wholly behind cover is safe.
+    const auto heatReaches = [this](const Projectile& f, const Character& person) {
+        // Nobody is cover for anybody else, and the person's own outline must not block the line,
+        // so everyone around the flame is left out of the hit test.
+        std::vector<OutlineOwner> people;
+        if (f.firedBy) people.push_back({f.firedBy});
+        for (int sx = f.squareX - 1; sx <= f.squareX + 1; ++sx)
+            for (int sy = f.squareY - 1; sy <= f.squareY + 1; ++sy) {
+                if (!ASMap->inside(sx, sy)) continue;
+                Character* neighbour = CharactersMap[std::size_t(sx)][std::size_t(sy)];
+                if (neighbour) people.push_back({neighbour});
+            }
+        const double fromX = f.x - flameBackOff * std::sin(f.direction);
+        const double fromY = f.y - flameBackOff * std::cos(f.direction);
+        const double dx = person.x - fromX;
+        const double dy = person.y - fromY;
+        const double length = std::hypot(dx, dy);
+        // The flame touches the body; this also keeps the division below away from zero.
+        if (length < bodySide) return true;
+        for (const double side : {0.0, -bodySide, bodySide}) {
+            // (-dy, dx) / length is the unit vector across the line.
+            const double toX = person.x - side * dy / length;
+            const double toY = person.y + side * dx / length;
+            if (checkHit(fromX, fromY, toX, toY, people).empty()) return true;
+        }
+        return false;
+    };
+
     for (std::size_t i = 0; i < flamethrowerFlames.size();) {
         Projectile& f = flamethrowerFlames[i];
         f.frame += 1;
@@ -98,19 +133,25 @@
             if (phase == 3 && flamethrowerFlames.empty()) setEndOfTurn();
             continue;
         }
-        f.x += f.speed * std::sin(f.direction);
-        f.y += f.speed * std::cos(f.direction);
-        std::vector<OutlineOwner> exclude;
-        if (f.firedBy) exclude.push_back({f.firedBy});
-        const auto hits = checkHit(f.prevX, f.prevY, f.x, f.y, exclude);
-        f.prevX = f.x;
-        f.prevY = f.y;
-        if (!hits.empty()) {
-            f.x = hits.front().x;
-            f.y = hits.front().y;
-            // Zero survives the multiplier at the end of the loop, so a stopped flame no longer
-            // advances but keeps burning until its life runs out.
-            f.speed = 0;
+        // A stopped flame is not tested again: it has to stay on the side of the cover it came
+        // from.
+        if (f.speed > 0) {
+            f.x += f.speed * std::sin(f.direction);
+            f.y += f.speed * std::cos(f.direction);
+            std::vector<OutlineOwner> exclude;
+            if (f.firedBy) exclude.push_back({f.firedBy});
+            const auto hits = checkHit(f.prevX, f.prevY, f.x, f.y, exclude);
+            if (!hits.empty()) {
+                f.x = hits.front().x;
+                f.y = hits.front().y;
+                // Zero survives the multiplier at the end of the loop, so a stopped flame no
+                // longer advances but keeps burning until its life runs out.
+                f.speed = 0;
+            }
+            // Taken after the stop, so the previous position never lies beyond the point of
+            // impact.
+            f.prevX = f.x;
+            f.prevY = f.y;
         }
         f.squareX = int(std::floor(f.x / squareWidth));
         f.squareY = int(std::floor(f.y / squareHeight));
@@ -123,14 +164,15 @@
                 if (person && person != f.firedBy) {
                     const double dist = std::hypot(person->x - f.x, person->y - f.y);
                     // kept as designed: the resistance scales only the frame term
-                    if (dist < flameReach)
+                    if (dist < flameReach && heatReaches(f, *person))
                         burn(*person,
                              std::max(70 - std::sqrt(dist) -
                                           std::pow(f.frame, 0.1) * (1 - person->fireResistance() / 100),
                                       0.0),
                              f.x, f.y);
                 }
-                // a unit is scorched once for each of its squares in the block
+                // A unit is scorched once for each of its squares in the block; cover does not
+                // count for it.
                 TransportUnit* unit = ObstaclesMap[std::size_t(sx)][std::size_t(sy)].unit;
                 if (unit && !(unit->category() == 1 && unit->health() <= 0)) {
                     const double dist = std::hypot((sx + 0.5) * squareWidth - f.x, (sy + 0.5) * squareHeight - f.y);
